Returning queued mail by age uses one age for the whole message, even though a recipient record carries a queue-return time-out of its own. A recipient meant to be given up early is retried as long as the rest, and one meant to wait longer is lost with them.

A deferred recipient's own time-out should decide when it is returned, and the configured age should apply where it has none. If others are still waiting, the message stays queued for them, the error text and transcript say so, and any delay warning waits for a later run. Quoted ages should match the time-outs used.

The decision to return a queued message by age sits in `agewarnings`, which compares the age of the envelope with `TimeOuts.to_q_return` once. If the message is older, the function sets the error text, sets `EV_DISCARD` and marks the deferred recipients `QFAILED`. Otherwise it considers the delay warning. No recipient is looked at before that choice is made.

That is too coarse, because the `Address` record has an `ad_timeout` field, described in the chief header as the queue-return time-out of this recipient. These lines never read it. A value there has no influence on the outcome, whether it is shorter or longer than the configured age.

Take a `to_q_return` of 432000 seconds, a `to_q_warning` of 14400, and a message 7200 seconds old with two deferred recipients, one of which has an `ad_timeout` of 3600. Today 7200 is compared with 432000 and then with 14400, both comparisons fail, and the function returns false, so the short time-out passes unnoticed. With the new rule the first recipient is past its age and the second is not. The first one is failed, the second stays deferred, and the function returns true so that an error return is due.

The opposite case is worse for the user. A single deferred recipient with an `ad_timeout` of 864000, in a message 518400 seconds old, is given up today because 518400 exceeds 432000, and the envelope gets `EV_DISCARD`. Under the new rule 518400 is compared with 864000, so the recipient keeps waiting. The function then moves on to the warning, whose last transcript line has to quote the 864000-second age instead of the configured one, or it would promise a deadline that has already passed.

I therefore need a summary of the deferred recipients before choosing a branch: whether any are past their age, whether any still wait, and the longest age in each group. A small helper picks the age for one recipient, taking `ad_timeout` when it is positive and `to_q_return` otherwise. Zero has to mean "none set", since new records are zero-filled. When no recipient has its own value, all of them share one age, so they are all past it or all waiting, and the two existing outcomes come out with the same texts as before.

For the quoted interval I use the longest age in the group. For the expired group that statement is true of each of its members, because the message is older than even the largest of their time-outs. For the waiting group it is the moment when trying really ends. The first age found is taken as it is instead of being compared with an initial zero, so an unusual configured value is still quoted as configured.

A simpler idea would be to compute one effective age for the envelope, such as the minimum or the maximum over the recipients, and leave the rest alone. The minimum would discard the message for recipients who still have time left, and the maximum would ignore a short time-out whenever another recipient has a longer one. Only a decision per recipient gives the field its meaning, so the mixed case needs a branch of its own.

In that mixed branch `EV_DISCARD` must not be set, because `dropenvelope` removes files on that flag even when recipients are queued. The expired recipients get `QFAILED` and also lose `QDEFERRED`, since the envelope goes on living and they should no longer count as waiting. When everyone has expired I keep the current marking, which adds `QFAILED` and leaves `QDEFERRED` set. The local `queued` in `dropenvelope` is worked out before the call and stays correct, because the mixed branch is entered only if at least one recipient still waits.

The texts should tell the two situations apart. The mixed case says "Cannot send message to some recipients for" followed by the interval. The transcript gets one line per returned recipient with that recipient's own age, and then a line saying how long the others will be tried. The address goes through `denlstring`, as this module probably does for outside text elsewhere, and `orempty` covers a record without address text. Both `denlstring` and `pintvl` return static storage, but each has its own and is called once per line, so they do not disturb each other.

A message can be old enough for a delay warning in the same run that returns one recipient. Going on to the warning would replace the error text just set by `setmessage`, and the return would then carry a warning as its reason. I return early instead and leave `EV_WARNED` untouched, so the warning stays due for a later run. The cost is some delay for that warning, which I accept in exchange for a single clear message per run.

Two things remain to be checked outside these lines. Whatever fills `ad_timeout` must store an interval in seconds, as the other time-outs do, and not a point in time. The error return and the control-file writer are reported through `notqueued` as parts still to come, so in the mixed case both reports appear unless the error mode is `q`. An expired recipient may therefore turn up again from the old control file in the next run until that writer exists.

Tests should pin down the mixed case: the expired recipient has `QFAILED` and not `QDEFERRED`, the other one is unchanged, and the message files are still there after `dropenvelope`. Another test should cover a lone recipient with a long `ad_timeout` that survives the configured age, including the age quoted in the transcript. A third should set no recipient time-outs and confirm the present texts and flags on both sides of `to_q_return`. It is also worth checking that `EV_WARNED` stays clear in a run that returns only some recipients.

@@ -4,6 +4,8 @@
 // gives it its transcript and per-message macros, setsender its sender, and
 // dropenvelope ends its processing in this process: delay warnings and
 // returns by age, removal of its queue files, release of its queue entry.
+// A deferred recipient is returned at its own time-out (ad_timeout) when it
+// has one, else at the age of the options; the others stay queued.
 //
 // Error policy: reports go through the reporting family.  A transcript that
 // cannot be created falls back to "/dev/null"; an unusable sender falls back
@@ -185,6 +187,40 @@
     return age > interval;
 }
 
+// returnage - the age of the message at which q is given up: its own
+// time-out when it has one, else that of the options
+static time_t returnage(const Address *q) {
+    return q->ad_timeout > 0 ? q->ad_timeout : TimeOuts.to_q_return;
+}
+
+// DeferredAges - the deferred recipients of an envelope against their return ages
+struct DeferredAges {
+    bool expired;       // some are past their return age
+    time_t expiredage;  // the longest return age among those
+    bool waiting;       // some are still to be tried
+    time_t waitingage;  // the longest return age among those
+};
+
+// deferredages - sort the deferred recipients of e by whether their time is up
+static DeferredAges deferredages(const Envelope *e, time_t now) {
+    DeferredAges ages{};
+    for (const Address *q = e->e_rcptlist; q != nullptr; q = q->ad_next) {
+        if ((q->ad_flags & QDEFERRED) == 0)
+            continue;
+        const time_t age = returnage(q);
+        if (olderthan(e, now, age)) {
+            if (!ages.expired || age > ages.expiredage)
+                ages.expiredage = age;
+            ages.expired = true;
+        } else {
+            if (!ages.waiting || age > ages.waitingage)
+                ages.waitingage = age;
+            ages.waiting = true;
+        }
+    }
+    return ages;
+}
+
 // xscript - append a formatted line to e's transcript when it is open
 static void xscript(Envelope *e, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 static void xscript(Envelope *e, const char *fmt, ...) {
@@ -210,6 +246,18 @@
             q->ad_flags |= flag;
 }
 
+// failexpired - give up the deferred recipients of e that are past their
+// return age, and name them in the transcript; the others stay deferred
+static void failexpired(Envelope *e, time_t now) {
+    for (Address *q = e->e_rcptlist; q != nullptr; q = q->ad_next) {
+        if ((q->ad_flags & QDEFERRED) == 0 || !olderthan(e, now, returnage(q)))
+            continue;
+        q->ad_flags = static_cast<uint16_t>((q->ad_flags & ~QDEFERRED) | QFAILED);
+        xscript(e, "Message could not be delivered to %s for %s\n",
+                denlstring(orempty(q->ad_paddr), true, false), pintvl(returnage(q), false));
+    }
+}
+
 // notqueued - report a step of the drop that needs a part still to come;
 // the caller keeps the message's files
 static void notqueued(Envelope *e, const char *what) {
@@ -217,17 +265,26 @@
 }
 
 // agewarnings - the return and warning time-outs of a message with queued
-// recipients; true when errors are to be returned
+// recipients, each returned at its own age; true when errors are to be
+// returned.  The message is discarded when no recipient is left to try.
 static bool agewarnings(Envelope *e) {
     char text[MAXLINE];
     const time_t now = curtime();
-
-    if (olderthan(e, now, TimeOuts.to_q_return)) {
-        snprintf(text, sizeof text, "Cannot send message for %s",
-                 pintvl(TimeOuts.to_q_return, false));
+    const DeferredAges ages = deferredages(e, now);
+
+    if (ages.expired) {
+        snprintf(text, sizeof text, "Cannot send message %sfor %s",
+                 ages.waiting ? "to some recipients " : "", pintvl(ages.expiredage, false));
         setmessage(e, text);
+        if (ages.waiting) {
+            // A delay warning would replace the text: it waits for a later run.
+            failexpired(e, now);
+            xscript(e, "Will keep trying the other recipients until message is %s old\n",
+                    pintvl(ages.waitingage, false));
+            return true;
+        }
         e->e_flags |= EV_DISCARD;
-        xscript(e, "Message could not be delivered for %s\n", pintvl(TimeOuts.to_q_return, false));
+        xscript(e, "Message could not be delivered for %s\n", pintvl(ages.expiredage, false));
         xscript(e, "Message will be deleted from queue\n");
         markdeferred(e, QFAILED);
         return true;
@@ -246,7 +303,7 @@
     }
     xscript(e, "Warning: message still undelivered after %s\n",
             pintvl(TimeOuts.to_q_warning, false));
-    xscript(e, "Will keep trying until message is %s old\n", pintvl(TimeOuts.to_q_return, false));
+    xscript(e, "Will keep trying until message is %s old\n", pintvl(ages.waitingage, false));
     markdeferred(e, QNOTIFY);
     return returnerrors;
 }
@@ -290,7 +347,8 @@
     if (owesender)
         sendtolist(e->e_from.ad_paddr, nullptr, &e->e_errlist, e);
 
-    // WARNINGS AND RETURNS BY AGE.
+    // WARNINGS AND RETURNS BY AGE.  Where only some recipients are returned,
+    // the others are still queued and EV_DISCARD is not set for them.
     bool returnerrors = (e->e_flags & EV_FATALERRS) != 0;
     if (queued && agewarnings(e))
         returnerrors = true;
